A plain save of a project writes to the document's file name without looking at what is on disk by then. If somebody else has changed the project file since this document read or saved it, or if a project file already stands there that this document never read, that work is replaced without a question. A plain save should ask first: overwrite and keep the existing file as a backup, save under another name, or cancel. The save dialog should then propose a different name. Activating a project window should also report a file changed meanwhile, once per change. Saves to an explicitly given path stay as they are.

DoFileSave is a single expression today. It hands DoSave an empty path when m_bReadOnlyMarked is set and m_PathName otherwise. The mark is the only thing it considers, so an unmarked document writes to its own name whatever the file there contains by now. Closing a modified document takes the same way, because SaveModified calls DoFileSave when the user answers Yes.

The cause is that the document keeps nothing about the file it read. OnOpenDocument stores m_ReadFrom and the path name, and OnSaveDocument stores only flags after a successful write. With names alone, a file replaced by a colleague on a shared drive looks exactly like the file this document read an hour ago. There is a second form of the same loss. When an instrument job is opened, the project's name differs from the name of the file read, so a project file of that name may already exist although this document has never read it.

I therefore let the document remember the state of each project file it has read or written: size, modification time and a digest of the contents. CompareWithDisk holds this against the file as it is now and returns one of four results. Nothing means that no file is there, AsLeft means that the file is as this document left it, Changed means that it differs, and NeverRead means that it exists but was neither read nor written here. Changed and NeverRead are the two results that call for a question.

Size and time alone would be simpler, but a file that was touched or restored from a copy has a new time and the same contents, and a question about it would teach users to click it away. So when the size is equal and the time is not, the digest decides. If it matches, the new time is remembered, and the file is not hashed again at the next comparison. The price is one additional pass over the file at each open and each save. A change that preserves both size and time goes unnoticed, which I accept in exchange for a cheap comparison in the usual case.

The state is taken in OnOpenDocument before the project is read. If I took it afterwards, a change made during the read would be recorded as the state this document knows, and the next save would overwrite it silently. Taken before, the worst outcome is one unnecessary question. It is stored only after the path name is set, and only when QFileInfo says that the file read and the project file are the same file. That comparison also covers a name whose extension differs only in case on a file system that ignores case.

The remembered states are keyed by absolute path instead of being one state for the document. DoSave has a replace parameter, and a save with replace false writes a copy while the document keeps its name. With a single slot, the copy would push out the knowledge about the document's own file, and the next plain save would ask for no reason. With one entry per path, OnSaveDocument simply records whatever it has written, and both files stay known. The entries live in a dynamic property of the document, a mechanism already in use here for the frames, so the class declaration stays untouched and the data goes when the document goes.

The question belongs in DoFileSave and not in DoSave or OnSaveDocument. The batch run calls DoSave with its output file, and other code calls OnSaveDocument with a path directly. Those callers have named their target deliberately, and a question there could stop an unattended run. A plain save has named nothing, so that is where the surprise happens.

Take a document that opened C:/jobs/hall.pro at 40000 bytes, while another workstation has since saved it at 41200 bytes. Under the present lines DoFileSave passes C:/jobs/hall.pro straight to DoSave, and with m_nBackupCopies at 0 and m_bKeepOriginal false the 41200 bytes are gone. Under the new lines the sizes differ, CompareWithDisk returns Changed, and the question appears. Yes sets m_bKeepOriginal before saving, so keepBackup is true in OnSaveDocument and the other version survives as the backup. No opens the save dialog with C:/jobs/hall-neu.pro as the proposal, and Cancel returns false and leaves the file alone.

Reusing m_bKeepOriginal is deliberate. It already means that the next save under the same name keeps the previous file, and it is already cleared when such a save succeeds. If the write fails, the flag stays set, which is right because the other version is still on disk and still deserves a copy at the next attempt. The comment beside keepBackup speaks only of projects read with errors, so it has to mention this second reason.

The proposal in DoSave needs the same knowledge. If it offered m_PathName again after the user had answered No, it would lead straight back to the file they wanted to spare. The "-neu" form already exists for damaged files, so I extend its condition. This also affects any other call with an empty path: whenever the document's file holds other work, the proposed name is the different one. The user can still choose the old name in the dialog.

Two situations around the question need care. If another document of this program holds the file, asking whether to overwrite would be pointless, since DoSave probably refuses that target with its own message; DoFileSave therefore passes the path on without asking, so that outcome stays the same. Also, the project frame calls DoFileSave for modified documents, probably from a timer. The question runs its own event loop, so a second call could open a second question on top of the first. While one is open, a further plain save returns false.

Asking only at save time is late, because by then the user may have put an hour into an outdated project. So the event filter also checks when a frame is activated. The check is queued, because a message box inside activation handling would itself shift the activation, and queuing with the document as context drops the call if the document is deleted first. NoticeFile remembers the path, size and time last dealt with, so each change is reported once. DoFileSave calls it too, so that closing the question does not immediately bring up the notice. An existing project file beside an instrument job is not reported here, only at the save.

A file that has disappeared yields Nothing, and the save recreates it without a question, since there is nothing to lose. If the contents cannot be read when the state is taken, the digest is empty and size and time decide alone. One thing still has to be checked: whether any code writes the project file through the project itself and bypasses OnSaveDocument. The document would take such a write for somebody else's change and ask once, which is safe but unwelcome.

A test should open a project, rewrite its file with different contents, mark the project dirty and call DoFileSave with each of the three answers. It should check the backup for Yes, the proposal for No, and the untouched file for Cancel. Further cases are two plain saves in a row without any question, a changed time with equal contents, a plain save after DoSave with replace false to another path, and an instrument job beside an existing project file. A DoSave with an explicit path over a changed file must still write without asking.

@@ -3,6 +3,8 @@
  * frame. Opening reads into a separate project, hands it over, binds the dirty link and photo
  * observer to it and starts the thumbnail pass. The dirty link then drives the frame titles and
  * ModifiedChanged, while saves go through DoSave to OnSaveDocument, which clears the dirty state.
+ * The state of each project file read or written is remembered, so a plain save asks before it
+ * replaces work that came to the file from elsewhere.
  * Close question, deferred deletion and destructor share one closing flag, so a document going
  * away neither asks nor schedules itself again.
  */
@@ -32,9 +34,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,13 @@
 // Must match the property name set in CVexaDocTemplate::CreateNewFrame; otherwise
 // UpdateFrameTitles reads 0 from the frames and renames none.
 constexpr const char* kResourceProperty = "vexaResourceId";
+// On the document: the project files it has read or written, by absolute path, each with the state
+// it left them in.
+constexpr const char* kKnownFilesProperty = "vexaKnownProjectFiles";
+// On the document: path, size and time of the file when the user's attention was last settled.
+constexpr const char* kNoticedProperty = "vexaNoticedProjectFile";
+// On the document: true while the overwrite question of a plain save is open.
+constexpr const char* kAskingProperty = "vexaOverwriteQuestionOpen";
 
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -49,6 +62,109 @@
 }
 
 void LogText(int level, const QString& text) { VxApplicationLogger::LogText(level, text.toUtf8().constData()); }
+
+// ---- the project file on disk, compared with what the document knows of it
+
+struct DiskState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  QByteArray digest;    // of the contents; empty when not taken or not readable
+};
+
+enum class OnDisk {
+  Nothing,    // no file there
+  AsLeft,     // as the document last read or wrote it
+  Changed,    // read or written by the document, but different now
+  NeverRead,  // there, but neither read nor written by the document
+};
+
+bool HoldsOtherWork(OnDisk state) { return state == OnDisk::Changed || state == OnDisk::NeverRead; }
+
+QString FileKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Size and time only, cheap enough for each activation of a window.
+DiskState LookAtFile(const QString& path) {
+  DiskState state;
+  const QFileInfo info(path);
+  state.exists = info.isFile();
+  if (!state.exists) return state;
+  state.size = info.size();
+  state.modified = info.lastModified().toMSecsSinceEpoch();
+  return state;
+}
+
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+DiskState ReadDiskState(const QString& path) {
+  DiskState state = LookAtFile(path);
+  if (state.exists) state.digest = FileDigest(path);
+  return state;
+}
+
+// One entry for each path: a copy saved elsewhere does not push out what is known of the document's
+// own file.
+void RememberFile(CVexaDoc* doc, const QString& path, const DiskState& state) {
+  QVariantMap files = doc->property(kKnownFilesProperty).toMap();
+  files.insert(FileKey(path), QVariantList{state.size, state.modified, state.digest});
+  doc->setProperty(kKnownFilesProperty, files);
+}
+
+OnDisk CompareWithDisk(CVexaDoc* doc, const QString& path) {
+  DiskState now = LookAtFile(path);
+  if (!now.exists) return OnDisk::Nothing;
+  const QVariantMap files = doc->property(kKnownFilesProperty).toMap();
+  const QVariantList known = files.value(FileKey(path)).toList();
+  if (known.size() != 3) return OnDisk::NeverRead;
+  if (known.at(0).toLongLong() != now.size) return OnDisk::Changed;
+  if (known.at(1).toLongLong() == now.modified) return OnDisk::AsLeft;
+  // A file touched or put back from a copy has another time but the same contents. Its new time is
+  // remembered, so that the contents are not read again at the next look.
+  now.digest = FileDigest(path);
+  if (now.digest.isEmpty() || now.digest != known.at(2).toByteArray()) return OnDisk::Changed;
+  RememberFile(doc, path, now);
+  return OnDisk::AsLeft;
+}
+
+// True when the file looks different from the last call, which settles it until it changes again.
+bool NoticeFile(CVexaDoc* doc, const QString& path) {
+  const DiskState now = LookAtFile(path);
+  const QVariantList seen{path, now.size, now.modified};
+  if (doc->property(kNoticedProperty).toList() == seen) return false;
+  doc->setProperty(kNoticedProperty, seen);
+  return true;
+}
+
+// Says once for each change that the window shows an older state than the file. A file that was
+// never read is left to the question of the save.
+void TellOutsideChange(CVexaDoc* doc) {
+  // The open question already speaks of the file.
+  if (doc->property(kAskingProperty).toBool()) return;
+  const QString path = doc->GetPathName();
+  if (!NoticeFile(doc, path) || CompareWithDisk(doc, path) != OnDisk::Changed) return;
+  QString text = QStringLiteral("Die Projektdatei\n%1\nwurde von anderer Seite geändert. Dieses Fenster zeigt noch "
+                                "den früheren Stand.")
+                     .arg(path);
+  if (doc->IsModified() && !doc->IsReadOnlyMarked())
+    text += QStringLiteral("\nBeim Speichern wird gefragt, ob die Datei überschrieben werden soll.");
+  VxPrompts::Message(text);
+}
+
+QString OverwriteQuestion(OnDisk state, const QString& path) {
+  const QString reason =
+      state == OnDisk::Changed
+          ? QStringLiteral("wurde seit dem letzten Lesen oder Speichern von anderer Seite geändert.")
+          : QStringLiteral("besteht bereits und wurde nicht in dieses Dokument gelesen.");
+  // Both texts go in with one call, so a % in the path is not taken for a placeholder.
+  return QStringLiteral("Die Projektdatei\n%1\n%2\n\nSoll sie überschrieben werden? Bei Ja bleibt die vorhandene "
+                        "Datei als Sicherungskopie erhalten, bei Nein wird unter einem anderen Namen gespeichert.")
+      .arg(path, reason);
+}
 
 }  // namespace
 
@@ -164,6 +280,8 @@
 bool CVexaDoc::OnOpenDocument(const QString& path) {
   if (!IsFileAccessible(path)) return false;
   LogText(3, VxDocumentText(kLoadProjectString).arg(path));
+  // Taken before the read: a change made while it runs then counts as one from elsewhere.
+  const DiskState found = ReadDiskState(path);
   const QByteArray name = path.toUtf8();
   // Read into a project of its own: when Read returns 0 it is deleted, and the document still has
   // its former project, path and flags.
@@ -188,6 +306,10 @@
   ReplaceProject(project);
   m_ReadFrom = path;
   SetPathName(QString::fromUtf8(projectFile.chars()));
+  // A project file beside an instrument job was not read, so it stays unknown and a plain save
+  // asks before replacing it. QFileInfo compares as the file system does, also for hall.PRO.
+  setProperty(kKnownFilesProperty, QVariant());
+  if (QFileInfo(path) == QFileInfo(m_PathName)) RememberFile(this, m_PathName, found);
 
   CVexaAppBaseStatic::SwitchVxProjectIntoMeasure(this);
   // The engine's files and relative side files are looked up there.
@@ -215,7 +337,8 @@
   // under the same name, so a partly read file never silently replaces it.
   const bool sameName = QFileInfo(path).absoluteFilePath() == QFileInfo(m_PathName).absoluteFilePath();
   // With m_nBackupCopies at 0 a backup is still made when a project read with errors goes back to
-  // its own name; after that save the setting alone decides.
+  // its own name, or when the user agreed to replace work from elsewhere there; after that save the
+  // setting alone decides.
   const bool keepBackup = sVxGeneralVexaSettings.Get().m_nBackupCopies > 0 || (m_bKeepOriginal && sameName);
   // The project carries the new name during Write, so the old one is kept to be put back on
   // failure.
@@ -234,6 +357,7 @@
     return false;
   }
   if (sameName) m_bKeepOriginal = false;
+  RememberFile(this, path, ReadDiskState(path));
   project->SetDirty(false);
   return true;
 }
@@ -256,8 +380,9 @@
   QString target = path;
   if (target.isEmpty()) {
     QString proposal = m_PathName.isEmpty() ? GetTitle() : m_PathName;
-    // A damaged file is not offered as the place of the repaired project.
-    if (m_bReadOnlyMarked && !m_PathName.isEmpty()) {
+    // A damaged file is not offered as the place of the repaired project, nor a file with work from
+    // elsewhere as the place of this one.
+    if (!m_PathName.isEmpty() && (m_bReadOnlyMarked || HoldsOtherWork(CompareWithDisk(this, m_PathName)))) {
       const QFileInfo file(m_PathName);
       // completeBaseName cuts at the last dot only: C:/jobs/hall.v2.pro is proposed as
       // C:/jobs/hall.v2-neu.pro.
@@ -282,16 +407,42 @@
   return true;
 }
 
-// The empty path makes DoSave open its dialog, so a marked document is not written straight over
-// its damaged file.
-bool CVexaDoc::DoFileSave() { return DoSave(m_bReadOnlyMarked ? QString() : m_PathName); }
+// The question is asked here and not in DoSave: a caller that passes a path has chosen its target,
+// while a plain save has not looked at what lies there.
+bool CVexaDoc::DoFileSave() {
+  // The empty path makes DoSave open its dialog, so a marked document is not written straight over
+  // its damaged file.
+  if (m_bReadOnlyMarked) return DoSave(QString());
+  // The question runs an event loop, in which another plain save may be started.
+  if (property(kAskingProperty).toBool()) return false;
+  // DoSave refuses a file held by another document; no question is needed before that.
+  if (IsOpenInAnotherDocument(this, m_PathName)) return DoSave(m_PathName);
+  const OnDisk state = CompareWithDisk(this, m_PathName);
+  if (!HoldsOtherWork(state)) return DoSave(m_PathName);
+
+  // Settled by the question, so the activation after it brings no further message.
+  NoticeFile(this, m_PathName);
+  setProperty(kAskingProperty, true);
+  const VxPrompts::Answer answer =
+      VxPrompts::YesNoCancel(OverwriteQuestion(state, m_PathName), VxPrompts::Answer::Cancel);
+  setProperty(kAskingProperty, false);
+  switch (answer) {
+    case VxPrompts::Answer::Yes:
+      // Stays set when the save fails: the other work is then still there to be kept.
+      m_bKeepOriginal = true;
+      return DoSave(m_PathName);
+    case VxPrompts::Answer::No: return DoSave(QString());
+    case VxPrompts::Answer::Cancel: break;
+  }
+  return false;
+}
 
 bool CVexaDoc::Save() { return DoFileSave(); }
 
 bool CVexaDoc::SaveModified() {
   if (!IsModified()) return true;
   // Yes lets the close go on only if the save succeeds, No lets it go on with the changes unsaved;
-  // Cancel, or a save dialog left without a name, stops it.
+  // Cancel, here or at the overwrite question, or a save dialog left without a name, stops it.
   switch (VxPrompts::YesNoCancel(QStringLiteral("Änderungen an %1 speichern?").arg(GetTitle()),
                                  VxPrompts::Answer::Cancel)) {
     case VxPrompts::Answer::Yes: return DoFileSave();
@@ -362,6 +513,16 @@
 }
 
 bool CVexaDoc::eventFilter(QObject* watched, QEvent* event) {
+  // Coming back to a window is the moment to learn that its file has changed meanwhile. The call is
+  // queued, because a message box opened here would disturb the activation under way.
+  if (event->type() == QEvent::WindowActivate && !m_bClosing && CVexaAppBaseStatic::IsGuiEnabled()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          if (!m_bClosing) TellOutsideChange(this);
+        },
+        Qt::QueuedConnection);
+  }
   // With two frames open, closing one passes without a question. A refusal ignores the event and
   // returns true, so the frame does not get to handle it and stays open.
   if (event->type() == QEvent::Close && !m_bClosing && GetFrames().size() == 1 && !SaveModified()) {
